The tests of drawing a resampled picture into a box use an RGB32 target and the default thread count only. The header also promises that ARGB32 targets become opaque inside the box, that the alpha of the source is ignored, that the result is RGB32, and that a missing source, an empty box or another target format is refused. No test holds the code to these promises, so a regression would go unnoticed. Please cover them, along with boxes that show a single row or column or cover the whole target, and with explicit thread counts.

The box test draws a 97x61 pattern into a 120x80 target and compares every pixel with a plain resample of the box's size. That is a strong check of position and clipping, but it runs for one kind of target only. The target is always RGB32, and hermiteResampleInto is always called without a thread count. The header promises a good deal more than this, and it is the rest of that contract that I want to pin down.

The largest gap is opacity. The header says that the target may be RGB32 or ARGB32 and is made opaque where the box lies. QImage::pixel reports an alpha of 255 for every RGB32 pixel, whatever the top byte in memory holds. The present comparison therefore cannot fail on alpha, even if the code writes zeros there. Only an ARGB32 target makes the alpha byte count.

The fill colour has to change together with the format. If an ARGB32 target were filled with qRgb(1, 2, 3), its alpha would already be 255 everywhere, and code that left the alpha byte alone would still pass. So I fill ARGB32 targets with qRgba(1, 2, 3, 77) and keep qRgb(1, 2, 3) for RGB32. That value goes into a constant named untouched, which also serves as the expected value outside the box, so the two cannot drift apart.

Take the box QRect(-30, -20, 100, 70), which covers x from -30 to 69. Target pixel (0, 0) must equal pixel (30, 20) of the whole resample, and pixel (70, 0) lies just outside. Today pixel (70, 0) is expected to be qRgb(1, 2, 3), and the alpha at (0, 0) reads as 255 by definition. With an ARGB32 target, (70, 0) must still read qRgba(1, 2, 3, 77), while (0, 0) must carry the reference colour with an alpha of 255 that the code really wrote. The reference image is RGB32, so whole.pixel supplies that 255 without any special handling.

I considered a second test for ARGB32 beside the present one, but it would repeat the same loop with a different constructor argument. Making the format a parameter keeps one loop and applies it to every box. The same goes for the thread count. A std::tuple of box, format and thread count combined with testing::Combine gives the full product, and the body only has to unpack three values.

For threads I use 0, 1 and 7. The value 0 is the default, so the call that the test makes today stays covered. The plain resample is already compared between 1 and 7 threads, and the same pair makes sense for the box, where the work is probably divided over the visible rows only. Every count is measured against the same reference, so no separate comparison between the counts is needed.

The five present boxes leave out some shapes where clipping arithmetic tends to be off by one. QRect(20, 79, 50, 40) starts on the last row of the 80-row target, so exactly one row is visible, and seven threads have to share it. QRect(-49, 10, 50, 40) ends at x = 0, so exactly one column is visible. QRect(-10, -10, 140, 100) covers the whole target and is cut on all four sides, which leaves no untouched pixel at all. The box that lies wholly outside stays last, because the comment refers to it by that position.

That makes eight boxes, two formats and three thread counts, or 48 runs of a loop over 9600 pixels. This is a little under half a million comparisons. I consider that acceptable for a unit test, and it is simpler than choosing by hand which combinations matter.

The source side has its own promise: its alpha is ignored. The usual mistake here would be to premultiply or blend, which darkens translucent pixels. To catch it I need a picture with the pattern's colours and varying alpha. The helper withMixedAlpha copies the colours into an ARGB32 image and sets the alpha to (x * 31 + y * 17) % 256. It uses plain ARGB32 rather than the premultiplied format, because only there does a pixel with an alpha of 0 keep its colour.

The existing HermiteSizes cases are the natural place for that check, since they already cover shrinking, growing and single-pixel pictures. In the case of a 1x1 source spread over 50x40, the only source pixel gets an alpha of 0. Code that honoured the alpha would probably give a black picture, while the header requires the same picture that the opaque pattern gives. Comparing the two results directly needs no tolerance, because both go through the same resampling with the same colours.

The RGB32 result is worth stating explicitly too. The flat-colour test checks the size of out but not its format, and I do not want to rely on how the compare helper treats images of different formats. One expectation on out.format() settles it there, and the alpha test repeats it for an ARGB32 source, where returning the source's own format would be the easy slip.

Refusals are the last part. The header says that hermiteResampleInto returns false for no source, an empty box or another target format. I list these as cases: a null image, a box of width 0, a box of height 0, and RGB888 and RGB16 targets. The header also names too little memory, but a test cannot provoke that reliably, so I leave it out. I also leave out premultiplied ARGB32, because RGB888 and RGB16 differ from the supported formats in pixel size as well and so are the more dangerous ones to write into by mistake.

A false return alone is not enough, because code could write part of a picture and then give up. Each target therefore starts as a pattern in its own format and is compared with that pattern afterwards. The target is made with copy(), so it has its own buffer. With mere implicit sharing, a write that bypassed detaching would change both images, and the comparison would miss it. SCOPED_TRACE names the case, since five refusals in one loop would otherwise be hard to tell apart.

These expectations come from the header's wording and from checks that already exist, so the resampler itself should not need to change. I deliberately avoid checking pictures against a second implementation of the filter: the exact rounding of the fixed-point weights is not something the header specifies. The opening comment gains a sentence about the promises on formats, opacity and refusals, so that a reader knows why those checks are there.

@@ -3,14 +3,31 @@
  * then drawing into part of a larger target. Most expectations are properties that hold whatever
  * the scale, such as flat colour staying flat or a step staying monotonic, so no stored pictures
  * are needed. The tests of drawing into a box take the plain resample as their reference and
- * therefore depend on it being right.
+ * therefore depend on it being right. What the header promises about pixel formats, opacity and
+ * refused calls is checked as well.
  */
 #include "render/Resample.h"
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The colours of 'image' with an alpha that changes from pixel to pixel. The format is not
+// premultiplied, so even a fully transparent pixel keeps its colour.
+QImage withMixedAlpha(const QImage &image)
+{
+    QImage result(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int alpha = (x * 31 + y * 17) % 256;
+            result.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    return result;
+}
 
 TEST(Hermite, Kernel)
 {
@@ -54,6 +71,7 @@
     flat.fill(qRgb(200, 17, 99));
     const QImage out = hermiteResample(flat, c.to);
     ASSERT_EQ(out.size(), c.to);
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
     EXPECT_EQ(RenderTest::compare(
                   out,
                   [&] {
@@ -67,6 +85,16 @@
 
     const QImage pattern = RenderTest::patternImage(c.from.width(), c.from.height());
     EXPECT_EQ(hermiteResample(pattern, c.to, 1), hermiteResample(pattern, c.to, 7));
+}
+
+// The source counts as opaque. Blending or premultiplying by its alpha would darken the result.
+TEST_P(HermiteSizes, SourceAlphaIsIgnored)
+{
+    const SizeCase &c = GetParam();
+    const QImage pattern = RenderTest::patternImage(c.from.width(), c.from.height());
+    const QImage out = hermiteResample(withMixedAlpha(pattern), c.to);
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    EXPECT_EQ(out, hermiteResample(pattern, c.to));
 }
 
 // The sizes cover plain shrinking, growing one way while shrinking the other, a single source
@@ -123,39 +151,82 @@
 
 namespace {
 
-class HermiteInto : public ::testing::TestWithParam<QRect>
+// The box, the format of the target and the number of threads.
+using IntoCase = std::tuple<QRect, QImage::Format, int>;
+
+class HermiteInto : public ::testing::TestWithParam<IntoCase>
 {
 };
 
 TEST_P(HermiteInto, WritesTheVisiblePartOfTheBoxOnly)
 {
-    const QRect box = GetParam();
+    const QRect box = std::get<0>(GetParam());
+    const QImage::Format format = std::get<1>(GetParam());
+    const int threads = std::get<2>(GetParam());
     const QImage source = RenderTest::patternImage(97, 61);
     const QImage whole = hermiteResample(source, box.size());
-    QImage target(120, 80, QImage::Format_RGB32);
-    // The fill colour marks untouched pixels, so a write outside the box shows up.
-    target.fill(qRgb(1, 2, 3));
-    ASSERT_TRUE(hermiteResampleInto(source, target, box));
+    QImage target(120, 80, format);
+    // The fill colour marks untouched pixels, so a write outside the box shows up. With ARGB32 it
+    // is translucent, so a pixel in the box that is not made opaque shows up too.
+    const QRgb untouched = format == QImage::Format_ARGB32 ? qRgba(1, 2, 3, 77) : qRgb(1, 2, 3);
+    target.fill(untouched);
+    ASSERT_TRUE(hermiteResampleInto(source, target, box, threads));
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
             // The box may start outside the target, so its own coordinates are needed to find the
             // reference pixel. With the box at (-30, -20), target pixel (0, 0) must equal pixel
             // (30, 20) of the whole resample. That pixel is read only for points inside the box.
             const QPoint inBox = QPoint(x, y) - box.topLeft();
-            const QRgb expected = box.contains(x, y) ? whole.pixel(inBox) : qRgb(1, 2, 3);
+            const QRgb expected = box.contains(x, y) ? whole.pixel(inBox) : untouched;
             ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
         }
 }
 
 // In turn: a box wholly inside, one cut at the top left, one cut at the bottom right, one of the
-// source's own size shifted left, and one wholly outside. The last must still return true and
-// change nothing.
-INSTANTIATE_TEST_SUITE_P(Boxes,
-                         HermiteInto,
-                         ::testing::Values(QRect(10, 5, 50, 40),
-                                           QRect(-30, -20, 100, 70),
-                                           QRect(60, 50, 200, 100),
-                                           QRect(-5, 10, 97, 61),
-                                           QRect(200, 200, 10, 10)));
+// source's own size shifted left, one that covers the whole target, one with a single visible
+// row, one with a single visible column, and one wholly outside. The last must still return true
+// and change nothing. 0 threads is the default of one per core.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes,
+    HermiteInto,
+    ::testing::Combine(::testing::Values(QRect(10, 5, 50, 40),
+                                         QRect(-30, -20, 100, 70),
+                                         QRect(60, 50, 200, 100),
+                                         QRect(-5, 10, 97, 61),
+                                         QRect(-10, -10, 140, 100),
+                                         QRect(20, 79, 50, 40),
+                                         QRect(-49, 10, 50, 40),
+                                         QRect(200, 200, 10, 10)),
+                       ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32),
+                       ::testing::Values(0, 1, 7)));
+
+struct RefusedCase
+{
+    const char *what;
+    QImage source;
+    QImage::Format format;
+    QRect box;
+};
+
+TEST(Hermite, IntoRefusesAndLeavesTheTargetAlone)
+{
+    const QImage source = RenderTest::patternImage(97, 61);
+    const QRect box(10, 5, 50, 40);
+    const RefusedCase cases[] = {
+        {"no source", QImage(), QImage::Format_RGB32, box},
+        {"box without width", source, QImage::Format_RGB32, QRect(10, 5, 0, 40)},
+        {"box without height", source, QImage::Format_ARGB32, QRect(10, 5, 50, 0)},
+        {"RGB888 target", source, QImage::Format_RGB888, box},
+        {"RGB16 target", source, QImage::Format_RGB16, box},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage before = RenderTest::patternImage(120, 80).convertToFormat(c.format);
+        // A deep copy, so that no write to the target can reach 'before'.
+        QImage target = before.copy();
+        EXPECT_FALSE(hermiteResampleInto(c.source, target, c.box));
+        EXPECT_EQ(target, before);
+    }
+}
 
 } // namespace
